If the main window is closed while maximized, the next ordinary start brings it back at its restored size, so the user has to maximize it again. An ordinary start should reopen it maximized, with the saved position and size still there to restore to.

SaveGeometry writes x, y, cx and cy from the normal rectangle, and nothing in the Settings section says that the window was maximized. LoadGeometry passes the saved values to SetWindowPos and then calls ShowWindow with m_nCmdShow. Take a window closed maximized with a normal rectangle of 500 by 400 at 100, 80, and a next start with SW_SHOWNORMAL. Today that start shows a 500 by 400 window. With a stored maximized value of 1, the same start calls ShowWindow with SW_SHOWMAXIMIZED, after SetWindowPos has already placed the normal rectangle, so Restore should go back to 500 by 400 at 100, 80.

I store one extra value beside the four existing ones instead of saving the maximized rectangle in cx and cy. That would lose the size to restore to, and it would change what the existing entries mean. A settings file without the new entry reads as 0, so ShowWindow gets m_nCmdShow exactly as it does now. The comment on kSettings lists the entries, so it has to mention the new one.

The show command given at start-up still matters. Only SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT count as an ordinary start. Someone who starts the program with SW_SHOWMINIMIZED still gets a minimized window, even when the stored value is 1. On saving, a minimized window is a special case: IsZoomed is probably false for it, and writing 0 would forget the preference of a user who opens the window maximized and then minimizes it. I therefore leave the stored value alone while IsIconic is true. The cost is that maximizing or restoring the window and then closing it minimized does not record that last change.

A test should close the window maximized, check that maximized is 1 and that cx and cy still hold the normal size, then start again with SW_SHOWNORMAL and expect IsZoomed. It should also cover a start with SW_SHOWMINIMIZED, a close at normal size that writes 0, and a close while minimized that keeps the earlier value.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The profile section holding the window's x, y, cx and cy.
+// The profile section holding the window's x, y, cx and cy, and whether it was maximized.
 constexpr const char* kSettings = "Settings";
 
 }  // namespace
@@ -137,8 +137,14 @@
     const int cx = static_cast<int>(app->GetProfileInt(kSettings, "cx", m_sizeMinTrack.cx));
     const int cy = static_cast<int>(app->GetProfileInt(kSettings, "cy", m_sizeMinTrack.cy));
     SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Applies the show state the program was started with.
-    ShowWindow(app->m_nCmdShow);
+    // Applies the show state the program was started with, except that an ordinary start maximizes
+    // a window last closed maximized; the rectangle set above is then the one to restore to.
+    int show = app->m_nCmdShow;
+    const bool ordinaryStart = show == SW_SHOWNORMAL || show == SW_SHOW || show == SW_SHOWDEFAULT;
+    if (ordinaryStart && app->GetProfileInt(kSettings, "maximized", 0) != 0) {
+        show = SW_SHOWMAXIMIZED;
+    }
+    ShowWindow(show);
 }
 
 void MainWindow::SaveGeometry()
@@ -158,6 +164,11 @@
     app->WriteProfileInt(kSettings, "y", normal.top);
     app->WriteProfileInt(kSettings, "cx", normal.Width());
     app->WriteProfileInt(kSettings, "cy", normal.Height());
+    // A minimized window does not tell whether it was maximized before, so the value saved earlier
+    // stays.
+    if (!IsIconic()) {
+        app->WriteProfileInt(kSettings, "maximized", IsZoomed() ? 1 : 0);
+    }
 }
 
 void MainWindow::OnCancel() { CDialog::OnCancel(); }
